The Touchstone tests judge what the reader returns only after impedance_of has turned it into ohms. Two mistakes that undo each other, such as a flipped sign in both steps, would therefore pass, although s11 is a public result of its own. s11_of has no direct check with known values either. Please have the tests check the reflection coefficients themselves, for written files, hand-made files and the file read from disk. Please also cover hand-made RI, MA and DB files whose coefficients lie at -90 and 180 degrees, because the worked examples use only 0 and 90.

The tests read a file, pass each point's s11 and the reference resistance to impedance_of, and compare the result with an expected impedance. The opening comment says why: an error in either step shows. That holds when only one of the two steps is wrong. It does not hold when both are wrong in ways that cancel, because the comparison sees only the end of the chain.

A concrete case is the row "14.1 0 0.5" against 50 ohms, which should read as s11 = j0.5 and come out as 30 + j40 ohms. Suppose the reader flipped the sign of the imaginary part and impedance_of flipped it back. The reader would return -j0.5, the impedance would still be 30 + j40, and the present comparison would pass. A direct comparison of s11 sees a distance of 1 between -j0.5 and j0.5 and fails.

This matters because s11 is a member of Touchstone_Point in the public header, documented as being against the file's reference resistance. Any code may use it without going through impedance_of. The header also declares s11_of, which deserves a check against known values, since a written file holds the S11 of each impedance and the writer probably relies on it.

The first need is therefore a small table for s11_of whose values can be worked out on paper from (z - z0) / (z + z0). A matched 50 ohms gives 0, 75 ohms against 50 gives 25 / 125 = 0.2, and 30 + j40 against 50 gives j0.5. A short gives -1, and a pure reactance of j50 gives j. Two rows use 75 ohms, so that a function that ignored z0 and assumed 50 would fail. Each row is also taken back through impedance_of, which ties both functions to the same literals rather than merely to each other.

With s11_of pinned by literals, the loops over written and hand-made files can use it to state the expected coefficient: s11_of of the expected impedance and the file's z0. The alternative is a third column in the hand-made table that spells out s11 for every point. That would repeat information in every row and invite typing slips, while the literal table already supplies the independent evidence. The impedance comparisons stay as they are, since they still check the path a user follows to ohms.

The hand-made files have a second gap, in the angles. The comment above the table works with 0.5 at 90 degrees and 0.2 at 0 degrees, and the row for the default format uses 90 as well. A conversion that lost the sign of an angle would treat 90 and -90 alike, and such examples could not tell. I want the same two magnitudes at -90 and 180 degrees in RI, MA and DB, so that each number format meets a negative imaginary part and a negative real part.

The expected values follow by hand. 0.5 at -90 degrees against 50 ohms is 30 - j40 ohms, the mirror image of the known example. 0.2 at 180 degrees is s11 = -0.2, so the impedance is 50 * 0.8 / 1.2, about 33.33 ohms. If the sign of the angle were dropped, the first point would come out as 30 + j40, which is 80 ohms away from the expected value and far outside the 1e-6 tolerance.

The tolerances need some thought. The header promises 12 significant digits in a written file, so a part of s11 below 1 is off by at most 5e-13, and the complex value by about 7e-13. A bound of 1e-11 leaves room for rounding and is still strict. Unlike the impedance bound, it need not grow for 2 + j900, because the magnification arises only when s11 is turned back into ohms. The DB rows hold rounded decibels: -13.97940009 differs from the exact figure by a few units in the ninth decimal, which moves a magnitude of 0.2 by less than 1e-10. For the hand-made files I therefore use 1e-8.

The file read from disk holds a single point with the fields 0 and 0.5, so its coefficient can be compared with the literal j0.5 directly. The open, s11 = 1, keeps its existing check for an infinite resistance. I leave it out of the new table, because an infinite impedance has no useful distance to compare and would give s11_of a quotient of infinities.

Two comments have to follow. The opening one claims that comparing impedances is enough, so it should explain why s11 is compared too. The one above the hand-made table speaks of three files, which does not fit a table with this many entries, so it should drop the number. Nothing in the program itself has to change, because every expectation follows from the formula or from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of Touchstone files with one reflection coefficient for each
  * frequency. The reader brings units and number formats to MHz and a complex s11, and impedance_of
- * turns s11 into ohms with the reference resistance of the same file. The tests compare
- * impedances, so an error in either step shows. Bad input has to fail with the file's name, mostly
+ * turns s11 into ohms with the reference resistance of the same file. The tests compare the
+ * impedances and s11 itself, since two errors that undo each other would leave the impedances
+ * right. Bad input has to fail with the file's name, mostly
  * with a line number and the offending text too.
  */
 #include <cmath>
@@ -39,11 +40,38 @@
             // and z0 * (1 + s11) / (1 - s11) magnifies small rounding errors in the written
             // digits.
             EXPECT_NEAR(std::abs(z - points[i].z), 0, 1e-8 * std::abs(points[i].z)) << points[i].mhz;
+            // s11 itself is only rounded to the 12 digits written, whatever the impedance.
+            EXPECT_NEAR(std::abs(read.points[i].s11 - s11_of(points[i].z, z0)), 0, 1e-11)
+                << points[i].mhz << " against " << z0;
         }
     }
 }
 
-// Three files as analysers write them. 0.5 at 90 degrees against 50 ohms
+TEST(Touchstone, ReflectionCoefficientsAreThoseWorkedOutByHand)
+{
+    // Each s11 is (z - z0) / (z + z0) worked out on paper. The other tests take their expected
+    // coefficients from s11_of, so it is held to plain numbers here.
+    const struct {
+        cd z;
+        double z0;
+        cd s11;
+    } cases[] = {
+        {{50, 0}, 50, {0, 0}},  // a match
+        {{0, 0}, 50, {-1, 0}},  // a short
+        {{0, 50}, 50, {0, 1}},  // a pure reactance reflects everything
+        {{75, 0}, 50, {0.2, 0}},
+        {{30, 40}, 50, {0, 0.5}},
+        {{30, -40}, 50, {0, -0.5}},
+        {{50, 0}, 75, {-0.2, 0}},
+        {{45, 60}, 75, {0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(std::abs(s11_of(c.z, c.z0) - c.s11), 0, 1e-12) << c.z << " against " << c.z0;
+        EXPECT_NEAR(std::abs(impedance_of(c.s11, c.z0) - c.z), 0, 1e-9) << c.s11 << " against " << c.z0;
+    }
+}
+
+// Files as analysers write them. 0.5 at 90 degrees against 50 ohms
 // is 30 + j40 ohms, 0.2 at 0 degrees 75 ohms.
 TEST(Touchstone, HandMadeFilesOfEachFormatAndUnitReadRight)
 {
@@ -69,6 +97,14 @@
         {"defaults: GHz, S, MA, R 50", "#\n0.0141 0.5 90\n", 50, {{14.1, {30, 40}}}},
         {"a frequency's numbers over two lines", "# MHZ S RI R 50\n14.1\n0 0.5\n14.2 0.2\n0\n", 50,
          {{14.1, {30, 40}}, {14.2, {75, 0}}}},
+        // 0.5 at -90 degrees is 30 - j40 ohms, and 0.2 at 180 degrees, s11 = -0.2, is
+        // 50 * 0.8 / 1.2 ohms.
+        {"RI with parts below 0", "# MHZ S RI R 50\n14.1 0 -0.5\n14.2 -0.2 0\n", 50,
+         {{14.1, {30, -40}}, {14.2, {50 * 0.8 / 1.2, 0}}}},
+        {"MA at -90 and 180 degrees", "# MHZ S MA R 50\n14.1 0.5 -90\n14.2 0.2 180\n", 50,
+         {{14.1, {30, -40}}, {14.2, {50 * 0.8 / 1.2, 0}}}},
+        {"DB at -90 and 180 degrees", "# MHZ S DB R 50\n14.1 -6.020599913 -90\n14.2 -13.97940009 180\n", 50,
+         {{14.1, {30, -40}}, {14.2, {50 * 0.8 / 1.2, 0}}}},
         {"Z normalised to R", "# MHZ Z RI R 50\n14.1 0.6 0.8\n", 50, {{14.1, {30, 40}}}},
         {"Y normalised to R", "# MHZ Y RI R 50\n14.1 0.5 0\n", 50, {{14.1, {100, 0}}}},
         {"only the first option line counts", "# MHZ S RI R 50\n# GHZ S MA R 75\n14.1 0 0.5\n", 50,
@@ -83,6 +119,9 @@
             EXPECT_NEAR(t.points[i].mhz, c.expected[i].first, 1e-9) << c.what;
             const cd z = impedance_of(t.points[i].s11, t.z0);
             EXPECT_NEAR(std::abs(z - c.expected[i].second), 0, 1e-6) << c.what << " at " << c.expected[i].first;
+            // The DB rows give their decibels rounded, hence no tighter tolerance.
+            const cd s11 = s11_of(c.expected[i].second, c.z0);
+            EXPECT_NEAR(std::abs(t.points[i].s11 - s11), 0, 1e-8) << c.what << " at " << c.expected[i].first;
         }
     }
 }
@@ -129,6 +168,7 @@
     write_file("m.s1p", "# MHZ S RI R 50\n14.1 0 0.5\n");
     const Touchstone t = read_touchstone_file(folder.path() + "/m.s1p");
     ASSERT_EQ(t.points.size(), 1u);
+    EXPECT_NEAR(std::abs(t.points[0].s11 - cd(0, 0.5)), 0, 1e-12);
     EXPECT_NEAR(std::abs(impedance_of(t.points[0].s11, 50) - cd(30, 40)), 0, 1e-9);
     EXPECT_NE(failure_of([&] { read_touchstone_file(folder.path() + "/none.s1p"); }).find("could not be opened"),
               std::string::npos);
